The shared-folder tests claim to replace a data file the way a sync tool does, by renaming a new file over it, yet the name briefly stands empty. Make the replacement a single step, and confirm a different file then stands there, so the tests exercise what sync tools really do.

The comment on `replaceByRename` promises a new file renamed over the old one, but the body does something else. It writes `path` plus `.tmp`, calls `QFile::remove(path)`, and then calls `QFile::rename(temp, path)`. The removal is there because `QFile::rename` refuses a destination that already exists. The result is a deletion followed by a rename to a free name, which is a different sequence from the one a sync tool produces.

The difference matters because `RecordFile` distinguishes a file that was replaced from one that is gone. The test probably runs on the same thread as the program, so the program is unlikely to look at the folder between the two calls. The folder watch can still be notified of a deletion that a real replacement never causes, so a program that relied on that deletion would pass here and miss a real sync. Also, if the rename fails after the removal, the data file is already lost.

`std::rename` fits best: on the POSIX systems this program targets, it replaces an existing name in one step, and the helper can keep writing its own `.tmp` file. `QSaveFile` would also replace the file, but it picks its own temporary name and carries over permissions, which changes more of the scenario than needed. The program's own `replacePrivateFile` is a poor choice, since the outside writer should not share code with the program under test. The paths go through `QFile::encodeName`, because `std::rename` takes them as the system spells them.

Take `Petaro.ini` as `path`. At present the name disappears, and then `Petaro.ini.tmp` takes it. With `std::rename`, `Petaro.ini` refers to the old file until the call and to the new one after it; a failure returns a nonzero value, which `QCOMPARE` against 0 reports, and the old file stays. To pin down that the file was replaced and not written into, I compare `FileStamp` values from before and after with `sameFile`. The temporary file is created while the old one still exists, so the two cannot share an inode, and the check is reliable.

@@ -5,25 +5,36 @@
 #include "notefixture.h"
 
 #include "core/sarustore.h"
+#include "platform/files/privatefile.h"
 #include "platform/ui/twips.h"
 
 #include <QFileInfo>
 #include <QLabel>
 
+#include <cstdio>
+
 using namespace petaro;
 
 namespace {
 
-// Puts `bytes` at `path` as a sync tool does: a new file renamed over it.
+// Puts `bytes` at `path` as a sync tool does: a new file renamed over it in
+// one step, so the name never stands empty.
 void replaceByRename(const QString &path, const QByteArray &bytes)
 {
+    FileStamp before;
+    QVERIFY(stampOf(path, &before));
     const QString temp = path + QStringLiteral(".tmp");
     QFile file(temp);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
     file.close();
-    QVERIFY(QFile::remove(path));
-    QVERIFY(QFile::rename(temp, path));
+    // Not QFile::rename(), which refuses a name that is taken.
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    QCOMPARE(std::rename(from.constData(), to.constData()), 0);
+    FileStamp after;
+    QVERIFY(stampOf(path, &after));
+    QVERIFY(!after.sameFile(before));
 }
 
 QByteArray fileWith(NoteFixture &f, int n, const FusenRecord &record)
